On POSIX systems a write can report success and still be lost in a power cut. The content goes to disk and the file is renamed into place, but the folder entry that carries the new name is not flushed, and neither are the entries of parent folders made for the write. A successful write should ask the system to put those entries on disk too before it returns. This matters for settings, snapshots and the trade outbox. Writes may take a little longer. A folder that cannot be flushed must not turn a completed write into a failure. Windows behaviour stays as it is.

WriteFileAtomically promises that a crash leaves either the old or the new file, and a caller that gets an empty failure reasonably assumes the new one is safe. After Replace succeeds, the function only skips the removal of the temporary, releases the token and returns. On POSIX systems a rename changes the folder, not the file, and fsync on the file does not guarantee that the folder's entry reaches the disk. A power cut soon after the return can therefore bring the old name mapping back.

The same gap exists one level up. When the parent folder is missing, create_directories makes it, and the code goes straight on to RemoveLeftovers. Each new folder is an entry in its own parent, and that entry is not flushed either. For a first write into a new folder, flushing only the folder that holds the file would be half a solution, because the folder itself could vanish and take the file with it. So I want both: flush the target's folder after the replace step, and flush each folder that gains an entry while parents are created.

Take the path cfg/new/settings.cfg where cfg exists and cfg/new does not. Today create_directories makes cfg/new, the file is written and renamed, and the result has an empty failure with no flush of cfg or cfg/new. With the change, MakeFolders climbs from cfg/new to cfg, which exists, creates cfg/new and then flushes cfg. After Replace succeeds, FlushFolder runs on cfg/new. The result is still an empty failure, but both entries have been handed to the disk first. For a bare settings.cfg there is no parent path, so MakeFolders is not called, and FolderOf gives ".", which is flushed after the replace step.

The flush has to be best effort. FileWriteResult documents a non-empty failure as meaning that the old file is untouched, and once the rename has happened that is no longer true. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it with O_RDONLY fails. Reporting either case would make a caller believe that nothing was written, and might make it write again for no benefit. FlushFolder therefore returns nothing and ignores errors, apart from retrying open and fsync on EINTR.

I considered sending these calls through the OsFileCalls table, since it already has open, fsync and close. Its header describes the table as serving the calls on the temporary, and tests substitute tables that inject faults. An extra open or fsync through such a table could consume an injected fault or meet one meant for the temporary. Calling ::open, ::fsync and ::close directly keeps the table's contract unchanged. The cost is that a test cannot observe the folder flush through the table.

On Windows FlushFolder does nothing. The replace step there probably already passes MOVEFILE_WRITE_THROUGH, which makes the move wait for the disk, so I add no folder flush. MakeFolders itself runs on both platforms, so its upward loop must also end for a root that does not exist, such as a missing drive. There FolderOf returns the same path again, and the comparison with existing stops the loop. The second loop follows the same chain of parents, so it always reaches existing.

RemoveLeftovers already works out the folder of a path with the "." fallback, and the new code needs exactly that rule. I move it into FolderOf and use it in all these places, so they cannot drift apart. Error handling for folder creation stays where it is: MakeFolders passes the error_code from create_directories through, flushes nothing when it is set, and the "cannot create" text is built as before.

Tests should pin down what can be observed. A write into several missing nested folders returns an empty failure and leaves the content in place, and so does a write to a bare file name in the current folder. A parent that is a regular file still gives the same "cannot create" failure. On POSIX, a folder with write and search permission but no read permission is worth a case too, because its flush cannot open it and the write should still succeed. Surviving a real power cut is beyond a unit test. The price is at least one more fsync per successful write on POSIX, which seems acceptable for settings, the inventory snapshot and the trade outbox, all of which go through these functions.

@@ -175,6 +175,44 @@
 }
 
 #endif
+
+// The folder that holds path's own entry.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of folder to the disk, so a name just made or replaced in it outlasts a
+// power cut. Best effort: some file systems refuse it, and by then the change is already made.
+void FlushFolder([[maybe_unused]] const std::filesystem::path& folder)
+{
+#ifndef _WIN32  // Windows has MOVEFILE_WRITE_THROUGH for the replace step
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+#endif
+}
+
+// Creates folder and its missing parents, and flushes each folder that gained an entry by it.
+void MakeFolders(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::error_code ignored;
+    std::filesystem::path existing = folder;
+    // A root is its own folder: the climb ends there even if the root does not exist.
+    while (!std::filesystem::exists(existing, ignored) && FolderOf(existing) != existing) {
+        existing = FolderOf(existing);
+    }
+    std::filesystem::create_directories(folder, error);
+    for (std::filesystem::path made = folder; !error && made != existing; made = FolderOf(made)) {
+        FlushFolder(FolderOf(made));
+    }
+}
 
 // The text as a text-mode stream writes it: on CR LF platforms every line break gains a CR.
 std::string InTextFormat(std::string_view text, LineEnd lineEnd)
@@ -279,7 +317,7 @@
 void RemoveLeftovers(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     const NativeName name = path.filename().native();
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -344,7 +382,7 @@
 {
     std::error_code error;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
+        MakeFolders(path.parent_path(), error);
         if (error) {
             return {"cannot create " + PathText(path.parent_path()) + ": " + error.message()};
         }
@@ -362,7 +400,9 @@
     if (result.failure.empty()) {
         result = Replace(os, path, temporary);
     }
-    if (!result.failure.empty()) {
+    if (result.failure.empty()) {
+        FlushFolder(FolderOf(path));
+    } else {
         std::filesystem::remove(temporary, error);
     }
     TemporaryNames::Release(token);
